The `crypto` command can act on a number other than the one typed. A hexadecimal id such as `0B1F` is taken as `1F`. A decimal argument written `0x10` is taken as 10. A number with stray characters attached, such as `1x`, is accepted up to the first bad character. The result line also prints very large key types as negative. Ids and types select the stored key, so numeric arguments must be read exactly as written or refused. A refused argument, including an unknown partition, must leave the reading position unchanged, and the result line must show the type unsigned.

The core of the problem is `ArgReader::number`. It hands the text at `at_` straight to `strint_to_uint32` and accepts whatever comes back, provided the status is `StrintParseNoError` and the value does not exceed `max`. That trusts the parser to have read exactly what the user typed, and its documented rules do not promise that for a fixed base.

The parser recognises the prefixes `0x`, `0b` and `0` in either case. With base 0 the prefix chooses the base. With any other base, the given base is used and the prefix is skipped all the same. Skipping `0x` in base 16 is what we want. Skipping `0b` in base 16 is wrong, because B is a hexadecimal digit there and the zero in front of it is only padding.

Take the id `0B1F` in base 16. Under the present lines the parser drops `0B` as a binary prefix and reads `1F`, so `number` returns true with 0x1F instead of 0xB1F, which is 31 instead of 2847. The command then works on a different key, and its result line names 1F as if that had been requested. The id `0B` fares differently: nothing is left after the prefix, so by the parser's rules it fails for lack of digits, although it is a perfectly good way to write 11.

Decimal arguments suffer from the same rule in the other direction. In base 10 the text `0x10` loses its prefix and yields ten, whereas anyone who writes it means sixteen. I do not want to guess the base for the user, since the command defines type as decimal and id as hexadecimal. Refusing the argument is the honest answer, and it makes the mistake visible at once.

The second weakness is at the other end of the number. The parser stops at the first character that is not a digit of the base, and `number` never looks at that character. So `1x` as a partition gives 1, and `1G` as an id gives 1. When several numbers are read in turn, the leftover characters become the start of the next argument.

A missing space in a certificate request shows how confusing this gets. With `0 1F 0CN=dev`, the third number in base 16 swallows the C and becomes 0xC, and the text left for the subject is `N=dev`. With the new check, the character after `0C` is N, which is neither white space nor the end of the text, so the third read returns false and the subject is never cut in the wrong place.

For the prefix I choose the starting position before calling the parser, in a small helper. It skips white space, looks past an optional plus sign, and checks for a zero followed by b or x. If the letter is b, or is x in a base other than 16, it returns the position just after the zero. The parser then sees `B1F` and has no prefix to remove. In base 10 it sees `x10`, finds no digits and fails. Everything else is handed over from the first character that is not white space.

I considered writing the digit loop in this file, or testing the digits myself and calling the parser with base 0. The first would duplicate the overflow and sign handling that `strint_to_uint32` already does, and in the second the prefix, not the command, would choose the base. Changing the parser itself would affect every other user of it, and its header documents the prefix skipping as intended. Stepping over one zero is the smallest correction that gives this command the reading it promises, namely an optional `0x` in base 16 only.

The sign needs some care. A leading plus is accepted by the parser, so `+0B1F` has to give 0xB1F as well, and the helper drops the plus together with the zero in that case. A minus sign is not looked past, so `-0B1F` still reaches the parser whole and is refused as a sign error. A text like `0x0B1F` in base 16 is passed on unchanged: its one prefix is `0x`, and the following `0B1F` consists of digits.

For the end of the number I accept the terminating NUL or any white space, which is also what may stand before a number. That keeps arguments separated by several spaces or a tab working. `isspace` needs an unsigned char value, so I cast there, because the terminal may deliver bytes above 127. Well-formed input such as `0 8 1F` gives the same three values as before.

The partition reader has its own small flaw. It calls `number` with `UINT16_MAX` and compares with `QuorHalCryptoPartitionMax` afterwards, so the text `2` is consumed although it is refused. Its comment excuses this by saying that every caller stops on false. Passing `QuorHalCryptoPartitionMax - 1` as the limit lets `number` make the whole decision, and a refused partition then leaves `at_` alone like any other refused argument.

The result line has to agree with the input, and for the type it does not always do so. `show_status` casts `slot->header.type`, a 32-bit unsigned field, to `int` and prints it with `%d`. A type of 4294967295 therefore comes out as -1. I keep the value unsigned and print it with `%lu` in both the success and the failure line, as the id is already handled with `%lX`. For the sixteen defined types, 0 to 15, the printed text is identical, so provisioning tools that read these lines are not affected.

`keep_rest` needs no new code, but its guarantee becomes stronger. After a successful read, `rest()` points at white space or at the end, so the cut always falls between two arguments, and the trim only takes off separators. That is worth stating in its comment, because it is the reason the remaining data or subject can be trusted to be complete.

A test should pin down base 16 with `0B1F`, `0b`, `+0B1F`, `0x0B1F` and `1G`, and base 10 with `0x10`, `0b1` and `1x`. It should check both the value and that `rest()` is unchanged after each refusal. For the partition, `0` and `1` succeed while `2` fails without moving the reader. One check of `show_status` with type 4294967295 covers the unsigned output, and one with type 8 and id 0x1F confirms that the usual line still reads `Key 1:8:1F` for partition 1.

@@ -1,6 +1,7 @@
 // The `crypto` command: dispatch, usage, and what the subcommands share.
 #include "crypto/crypto.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
 #include "cli/args.h"
@@ -12,14 +13,49 @@
 
 namespace crypto_command_internal {
 
+namespace {
+
+// Whether `c` may follow the last digit of a number: white space before the next argument, or the
+// end of the text.
+bool ends_argument(char c) {
+  return c == '\0' || isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where strint_to_uint32 must start so that it reads the number at `text` as it is written. That
+// parser skips the prefixes "0x" and "0b" in every base, but here only "0x" in base 16 is a
+// prefix. In the other cases the zero is an ordinary leading digit, and starting after it hides
+// the prefix from the parser without changing the value:
+// - "0B1F" in base 16 is read from "B1F" and gives 0xB1F, not 0x1F;
+// - "0x10" in base 10 is read from "x10", which has no digits and is refused, not taken as 10.
+const char* number_start(const char* text, uint8_t base) {
+  while (isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  // A plus sign is allowed before the number and may be dropped with the zero. A minus sign stays
+  // in place for the parser to refuse.
+  const char* zero = *text == '+' ? text + 1 : text;
+  if (*zero != '0') return text;
+  // At worst this is the terminating zero, which is neither letter.
+  const char letter = zero[1];
+  const bool binary_prefix = letter == 'b' || letter == 'B';
+  const bool hex_prefix = letter == 'x' || letter == 'X';
+  if (binary_prefix || (hex_prefix && base != 16)) return zero + 1;
+  return text;
+}
+
+}  // namespace
+
 // Parses at the current position, and only after a success does it move that position to where the
 // parser stopped. The next call therefore starts right after this number's last digit: with "0 8
 // 1F", three calls give 0, 8 and 0x1F (the last in base 16). A failed call leaves the position
 // where it was, so the caller may report an error or try again from the same place.
+//
+// The whole argument must be the number: "1G" in base 16 and "1x" in base 10 are refused, not read
+// as 1 with the rest left over for the next call.
 bool ArgReader::number(uint8_t base, uint32_t max, uint32_t* out) {
+  const char* start = number_start(at_, base);
   char* end = nullptr;
   uint32_t value = 0;
-  if (strint_to_uint32(at_, &end, &value, base) != StrintParseNoError || value > max) return false;
+  if (strint_to_uint32(start, &end, &value, base) != StrintParseNoError) return false;
+  if (!ends_argument(*end) || value > max) return false;
   at_ = end;
   *out = value;
   return true;
@@ -27,10 +63,9 @@
 
 bool ArgReader::partition(QuorHalCryptoPartition* out) {
   uint32_t value = 0;
-  // Any number up to UINT16_MAX parses, and it is then checked against the partition count. A
-  // number that parses but names no partition has already been consumed; every caller stops on a
-  // false result, so that position is never read again.
-  if (!number(10, UINT16_MAX, &value) || value >= QuorHalCryptoPartitionMax) return false;
+  // The highest partition is the limit of the number itself, so a number that names no partition
+  // is refused like any other bad argument and is not consumed.
+  if (!number(10, QuorHalCryptoPartitionMax - 1, &value)) return false;
   *out = static_cast<QuorHalCryptoPartition>(value);
   return true;
 }
@@ -61,13 +96,15 @@
 // the same prefix, the status text and "RET: 1".
 void show_status(QuorHalCryptoStatus status, const QuorHalCryptoKeySlot* slot, const char* name) {
   const int partition = static_cast<int>(slot->address.partition);
-  const int type = static_cast<int>(slot->header.type);
+  // Type and id are any 32-bit values and stay unsigned, so that the line shows the numbers that
+  // were asked for: type 4294967295 must not appear as -1.
+  const unsigned long type = slot->header.type;
   const unsigned long id = slot->header.id;
   if (status == QuorHalCryptoStatusOk) {
-    printf("Key %d:%d:%lX %s SUCCESS\r\nRET: 0\r\n", partition, type, id, name);
+    printf("Key %d:%lu:%lX %s SUCCESS\r\nRET: 0\r\n", partition, type, id, name);
     return;
   }
-  printf("Key %d:%d:%lX %s ERROR: ", partition, type, id, name);
+  printf("Key %d:%lu:%lX %s ERROR: ", partition, type, id, name);
   print_status(status);
   puts("RET: 1\r");
 }
@@ -91,7 +128,9 @@
 
 // rest() points into args' own buffer, so its distance from the buffer's start is the count of
 // characters already read. For "0 8 1F 0 16 AABB", after five numbers the distance is 11, and
-// trimming leaves "AABB". args must not change between the reads and this call.
+// trimming leaves "AABB". A number is accepted only when white space or the end of the text follows
+// it, so the cut falls between two arguments and never inside the text that is kept. args must not
+// change between the reads and this call.
 void keep_rest(QuorString* args, const ArgReader& reader) {
   quor_string_right(args, static_cast<size_t>(reader.rest() - quor_string_get_cstr(args)));
   quor_string_trim(args, " \n\r\t");
